In a long fuzzing run of the cookie target, "{RID}" stops being what the header comment promises. The first input that reconnects with it makes a session, and removing that session ends the sign-in's reconnect cookie too, so later inputs only reach the refusal. Session expiry can likewise leave "{SESSION}" and "{RID}" stale.

Both placeholders should stand for live sign-ins for every input, however long the run lasts. Seeds also need "{ENDED}", the reconnect cookie of a signed-out sign-in. The target should crash if a signed-out sign-in's cookie, or one naming another user, is accepted.

The target signs "alice" in twice during LLVMFuzzerInitialize, keeps the session cookie in s_sessionCookie and the reconnect cookie in s_rid, and substitutes those two strings into every input. Nothing assigns either string again. The header comment says they stand for a live session cookie and the reconnect cookie of a live sign-in, and that can only hold if no input and no passage of time ends those sign-ins.

The reconnect handler breaks that assumption. When it accepts a cookie it makes a session, and removeCreatedSessions takes that session out again so that the store does not fill up. RestartGuids.h says that when a session ends, both the cookie it was given and the cookie a reconnect made it from stop working. The handler probably passes the old cookie as cameFrom, because that is what the parameter is for. The clean-up at the end of an input therefore ends s_rid as well.

Take the input "GET /" followed by "Cookie: RID={RID}". The first time it runs, the cookie is live, the handler can reconnect, and the clean-up removes the new session. The second time, the placeholder expands to the same text, but the record no longer holds that sign-in, so the request is refused. Mutations of that seed that the fuzzer tries later in the same process meet the same refusal.

This costs more than coverage. The result of an input depends on whether an earlier one reconnected, so an input that crashes deep in a long run may behave differently when it is replayed alone. A fuzz target should start each input from an equivalent state, and here one successful reconnect is enough to lose it.

Time is the second cause. A UserSession has an expiry, and an expired session can be removed by a lookup or a sweep. A run that outlasts the expiry is left with a "{SESSION}" that names nothing, and the sign-in behind s_rid ends the same way. So I need two triggers: a reconnect that has just happened, and a session found dead before an input is read.

For the reconnect, removeCreatedSessions already knows whether the response created a session, so I let it return that as a bool. When it is true, replaceSignIn ends the old sign-in and makes a new one. The old session has to go too: it is still in the map after its cookie has stopped working, and leaving one behind per reconnect would eventually reach kMaxSessions, 4096, the very problem the present clean-up avoids.

For expiry, renewEndedSignIns runs before the placeholders are expanded. It uses lookupUserSession and isExpired, which is a plain map lookup and a time comparison. I considered asking checkClientToken about the "{RID}" cookie before each input instead, which would cover both triggers with one question. That would probably compute the SHA-512-crypt hash for every input, including the many that carry no reconnect cookie, and the target would slow down for nothing. Signing in afresh for each input has the same drawback.

Another option is to leave the reconnected session in the map so that the cookie survives. That only moves the problem, because sessions would then pile up, and the comment above the clean-up already rules that out.

To replace a sign-in I need its session id as well as its cookie, and reconnectCookieOfASignIn throws the id away. I turn it into signInFromClient, which returns both in a small SignIn struct. It keeps the same createSessionID arguments, so the cookie still belongs to a ROLE_USER session with the server-admin flag false and the OS-user flag true. The user name now appears in several places, so it becomes the constant kUser.

Once "{RID}" stays live, the target loses something it used to reach by accident: the refusal of a well-formed cookie whose sign-in has ended. I want that path on purpose, so "{ENDED}" joins the placeholders. Today "RID={ENDED}" stays literal text, and getUserName gives an empty string for it because it has no "[". With the new placeholder it becomes a cookie beginning "alice[01", with the 22-character part and the 86-character hash behind it, so it passes the format and can only be refused on its record. One such cookie, made at start-up, serves the whole run.

Since the target now knows which cookies are live and which are not, it can check results instead of only waiting for memory errors. Today the result of checkClientToken is discarded. I add two checks that follow from the header's contract. An accepted cookie must name kUser, because the hash covers the user name and the only live sign-in with a reconnect cookie is alice's. It must also not be s_endedRid. Besides these, endSignIn checks that a cookie is refused once its session has been removed. A failed check prints a line and aborts, which libFuzzer reports with the input.

I deliberately do not require that an accepted cookie equals s_signIn.rid byte for byte. Whether the parser reads the flag digits strictly is something I would have to check first, and a check stricter than the contract would stop the run for no fault. I also do not require that the live cookie is always accepted, because acceptance depends on the restart GUIDs and the reconnect interval as well as on the sign-in.

The order of the work matters. Renewal has to come before readRequest, because the substituted text is fixed from there on. Replacement has to come after removeCreatedSessions, so that the reconnected session is gone before the old sign-in is ended. An input refused by makeRequest returns early, which is harmless because it has created no session. The session cookie comparison in removeCreatedSessions stays, so an answer that repeats s_sessionCookie neither removes that session nor counts as a reconnect.

Existing seeds keep their meaning, since "{SESSION}" and "{RID}" are expanded as before and only literal "{ENDED}" text changes. To confirm the behaviour, I would run the "RID={RID}" input twice in one process and expect both to reconnect, then run "RID={ENDED}" and expect a refusal without an abort. It is also worth repeating the first input more than 4096 times, since a session left behind per reconnect would show up there as a full store.

@@ -3,7 +3,9 @@
 // handler that turns a good one into a new session, and the SameSite policy
 // read from the User-Agent. Input as for the router target; "{SESSION}" and
 // "{RID}" stand for a live session cookie and the reconnect cookie of a live
-// sign-in of this client.
+// sign-in of this client, for every input of a run: a sign-in that an input or
+// its expiry ended is replaced. "{ENDED}" stands for the reconnect cookie of a
+// sign-in of this client that was signed out.
 
 #include "FuzzRequest.h"
 #include "FuzzSupport.h"
@@ -18,6 +20,8 @@
 #include <Poco/Net/HTTPCookie.h>
 #include <Poco/Net/NameValueCollection.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,12 +31,33 @@
 namespace {
 
 const std::string kClient = "127.0.0.1:50000";
-std::string s_sessionCookie;
-std::string s_rid;
-
-/// The session ids a response's Set-Cookie headers created.
-void removeCreatedSessions(const web_test::FakeServerResponse& response, const std::string& keep)
-{
+const std::string kUser = "alice";
+
+/// A browser signed in from kClient: its session and its reconnect cookie.
+struct SignIn
+{
+    std::string sessionID;
+    std::string rid;
+};
+
+std::string s_sessionCookie; ///< "{SESSION}"
+SignIn s_signIn;             ///< its reconnect cookie is "{RID}"
+std::string s_endedRid;      ///< "{ENDED}"
+
+/// Ends the process, which the fuzzer reports with the input, unless holds.
+void require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+}
+
+/// Removes the sessions a response's Set-Cookie headers created, except keep;
+/// true when there was one.
+bool removeCreatedSessions(const web_test::FakeServerResponse& response, const std::string& keep)
+{
+    bool created = false;
     const std::string name = getCookieName(false) + "=";
     for (const auto& header : response)
     {
@@ -40,23 +65,60 @@
             continue;
         const std::string id = header.second.substr(name.size(), header.second.find(';') - name.size());
         if (!id.empty() && name + id != keep)
+        {
             UserSession::removeUserSession(id);
-    }
-}
-
-/// The reconnect cookie a sign-in of user from kClient is given.
-std::string reconnectCookieOfASignIn(const std::string& user)
+            created = true;
+        }
+    }
+    return created;
+}
+
+/// Signs kUser in from kClient, with a reconnect cookie.
+SignIn signInFromClient()
 {
     web_test::FakeServerRequest request("POST", "/signin", {}, kClient);
     web_test::FakeServerResponse response;
-    const std::string id = UserSession::createSessionID(user, false, true, request, response, nullptr, ROLE_USER);
+    SignIn signIn;
+    signIn.sessionID = UserSession::createSessionID(kUser, false, true, request, response, nullptr, ROLE_USER);
     web_test::FakeServerResponse withCookie;
-    createSessionRestartID(id, request, withCookie);
+    createSessionRestartID(signIn.sessionID, request, withCookie);
     const std::string name = std::string(kReconnectCookieName) + "=";
     for (const auto& header : withCookie)
         if (header.first == "Set-Cookie" && header.second.rfind(name, 0) == 0)
-            return header.second.substr(name.size(), header.second.find(';') - name.size());
-    return std::string();
+            signIn.rid = header.second.substr(name.size(), header.second.find(';') - name.size());
+    return signIn;
+}
+
+/// Removes the sign-in's session; its reconnect cookie must end with it.
+void endSignIn(const SignIn& signIn)
+{
+    UserSession::removeUserSession(signIn.sessionID);
+    require(!checkClientToken(kClient, signIn.rid), "reconnect cookie accepted after its sign-in ended");
+}
+
+void replaceSignIn()
+{
+    endSignIn(s_signIn);
+    s_signIn = signInFromClient();
+}
+
+bool isLive(const std::string& sessionID)
+{
+    const std::shared_ptr<UserSession> session = UserSession::lookupUserSession(sessionID);
+    return session && !session->isExpired();
+}
+
+/// Signs in again where the session behind "{SESSION}" or "{RID}" has ended.
+void renewEndedSignIns()
+{
+    const std::string id = s_sessionCookie.substr(s_sessionCookie.find('=') + 1);
+    if (!isLive(id))
+    {
+        UserSession::removeUserSession(id);
+        s_sessionCookie = fuzz::signedInCookie(kUser);
+    }
+    if (!isLive(s_signIn.sessionID))
+        replaceSignIn();
 }
 
 } // namespace
@@ -67,14 +129,19 @@
     ServerWebHub::install();
     s_bSessionMigrationEnabled.get();
     s_bSessionMigrationEnabled.set(true);
-    s_sessionCookie = fuzz::signedInCookie("alice");
-    s_rid = reconnectCookieOfASignIn("alice");
+    s_sessionCookie = fuzz::signedInCookie(kUser);
+    s_signIn = signInFromClient();
+    const SignIn ended = signInFromClient();
+    endSignIn(ended);
+    s_endedRid = ended.rid;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const fuzz::RequestText text = fuzz::readRequest(data, size, {{"{SESSION}", s_sessionCookie}, {"{RID}", s_rid}});
+    renewEndedSignIns();
+    const fuzz::RequestText text = fuzz::readRequest(
+        data, size, {{"{SESSION}", s_sessionCookie}, {"{RID}", s_signIn.rid}, {"{ENDED}", s_endedRid}});
     std::unique_ptr<web_test::FakeServerRequest> request;
     try
     {
@@ -98,7 +165,9 @@
             getUserName(cookie.second);
             getIsConfigFileUser(cookie.second);
             getIsOSAuthUser(cookie.second);
-            checkClientToken(kClient, cookie.second);
+            const bool accepted = checkClientToken(kClient, cookie.second);
+            require(!accepted || getUserName(cookie.second) == kUser, "reconnect cookie of another user accepted");
+            require(!accepted || cookie.second != s_endedRid, "reconnect cookie of a signed-out sign-in accepted");
         }
     });
     for (const auto& header : text.headers)
@@ -123,7 +192,10 @@
     catch (const std::exception&)
     {
     }
-    // A reconnect made a session; the store would fill up over a long run.
-    removeCreatedSessions(response, s_sessionCookie);
+    // A reconnect made a session; the store would fill up over a long run. Its
+    // removal also ends the reconnect cookie it came from, so the next input
+    // gets that of a new sign-in.
+    if (removeCreatedSessions(response, s_sessionCookie))
+        replaceSignIn();
     return 0;
 }
